The tests of the made road objects check little that is particular to each road. They make every road from an empty job, so a road that lost its job on the way would go unnoticed. They also look only at what all roads have in common, so a road that already claimed a stage, a tool run or a temporary file before its start would pass. We want the tests to confirm that an unstarted road holds none of these, both when made and after a stop, and that the process road carries the job it was given.

The second test makes each of the four roads and then checks what the common interface offers: the class through typeid, the conversion state, one Poll, and a Stop that must be harmless. Its own comment says that an empty job is enough because no road is started. For those checks that is right, but it leaves two things MakeRoad is responsible for untested. One is that the job reaches the road. The other is that the road is not started in any sense its own class can express.

The job gap is easy to see with values. A default TConversionJob has empty file names, a startOffset of 0.0, a duration of 0.0 and an inputAudioStreamIndex of -1. If MakeRoad passed on a fresh TConversionJob instead of its argument, a test that supplies an empty job would see the same road either way. With a job whose startOffset is 5.0 and whose inputAudioStreamIndex is 1, the same mistake shows as 0.0 against 5.0 and -1 against 1.

The second gap comes from reading only ConversionState. kIdle is what the road says to the converter, while each class keeps more detailed state beside it. CProcessRoad has a Stage whose kNone means not started, failed or ended. CMp3Road tells whether it has an encoder run, and CGpuRoad exposes its temporary file name and its muxing arguments. A process road that came back with Stage at kPrePass but a conversion state of kIdle would pass the present state check; comparing Stage with kNone catches it.

I put these checks in one function, ExpectNothingHeld, that takes the road by its interface and uses dynamic_cast to find the class. The alternative is four separate tests, one per road, but each would repeat the context, the MakeRoad call and the Poll and Stop sequence that the loop already provides. A function pointer per table row would also work, at the price of four small functions. With the casts, the loop keeps its shape, and the existing SCOPED_TRACE still names the road when a check fails.

The APE and MP3 roads both derive from audio::CWavStageRoad, so the WAV checks are written once against that base: no WAV file, and a stage of kNotCurrent. The cast to the base succeeds for both classes, and the MP3 road then gets its own two checks in addition. A cast that silently fails would skip checks, but the loop compares typeid(made) with the expected class just before the first call, so a wrong class is already reported there.

The function runs twice per road. The first call comes directly after the idle check and before Poll, so it describes the object as MakeRoad returned it. The second follows Stop, because the comment there promises that Stop is harmless on a road that never started, and at present the only evidence is that the call returns. After it I also expect ConversionState to be kIdle still. I leave the Poll checks as they are, with the time at -1.0 and both error codes at success.

For the job I prefer a separate test to filling the job in the loop. CProcessRoad is the class with a Job accessor meant for diagnostics and tests, so the other three roads would gain nothing from a filled job there. Keeping the loop on an empty job also leaves the meaning of its Poll and Stop checks alone. The new test neither polls, starts nor stops the road, so the file names in it are only text and need no files on disk. The road is looked at through a cast whose result is asserted non-null before it is used.

The Job comment says that it is the job as the road settled it, including geometry and bit rate. The settling probably happens when the road starts, but I avoid picture sizes and bit rates in the comparison anyway, since a later change could reasonably move that work. The two file names, the start offset, the duration and the audio stream index are plain facts of the request. I compare the UTF-16 names with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t text.

Two smaller things go along with this. The file uses std::unique_ptr and now needs it in another test, so I include the memory header directly, together with the header of CWavStageRoad, which the new function names. The comment above the first test also describes the second one, and it has to mention the additional checks and the third test to stay accurate. The table of formats and its expected roads need no change, because the gap lies in the objects and not in the choice.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "audio/ape_road/ape_road.h"
 #include "audio/mp3/mp3_road.h"
+#include "audio/wav_stage/wav_stage_road.h"
 #include "conversion/gpu_road.h"
 #include "conversion/process_road.h"
 
@@ -16,7 +18,8 @@
 // The rows show the precedence: MP3 without a picture goes to its own encoder even when the GPU is
 // allowed and usable, H.264 main and FLV take the GPU only with both flags set, and MPEG-4 stays
 // with the process road even then. The second test gives each choice to MakeRoad and checks the
-// class that comes back and how it behaves before any start.
+// class that comes back, how it behaves before any start and that it holds nothing of a run. The
+// third test looks at the job the process road was given.
 TEST(RoadChoiceTest, AudioAloneTakesTheEncoderRoadsAndTheGpuNeedsLeaveAndADevice) {
     const struct {
         TORVVideoFormatType video;
@@ -40,6 +43,28 @@
         SCOPED_TRACE(::testing::Message() << "video " << c.video << ", audio " << c.audio
                                           << ", GPU " << c.gpuAllowed << c.gpuUsable);
         EXPECT_EQ(ChooseRoad(c.video, c.audio, c.gpuAllowed, c.gpuUsable), c.expected);
+    }
+}
+
+// What each class shows of its own beyond the common interface: a road that never started is in no
+// stage, has no run of a tool and names no temporary file. The APE and MP3 roads share the WAV
+// stage, so its checks hold for both.
+void ExpectNothingHeld(const IConversionRoad& road) {
+    if (const auto* wavRoad = dynamic_cast<const audio::CWavStageRoad*>(&road)) {
+        EXPECT_FALSE(wavRoad->HasWavFile());
+        EXPECT_EQ(wavRoad->WavStage().m_nStage, audio::TWavStageState::kNotCurrent);
+    }
+    if (const auto* mp3 = dynamic_cast<const CMp3Road*>(&road)) {
+        EXPECT_FALSE(mp3->HasEncoderRun());
+        EXPECT_TRUE(mp3->TempFileName().empty());
+    }
+    if (const auto* process = dynamic_cast<const CProcessRoad*>(&road)) {
+        EXPECT_EQ(process->Stage(), TProcessStage::kNone);
+        EXPECT_FALSE(process->HasPrePassWav());
+    }
+    if (const auto* gpu = dynamic_cast<const CGpuRoad*>(&road)) {
+        EXPECT_TRUE(gpu->TempFileName().empty());
+        EXPECT_TRUE(gpu->MuxArguments().empty());
     }
 }
 
@@ -67,6 +92,7 @@
         // applied to the pointer it would only name the pointer's type.
         EXPECT_EQ(typeid(made), c.type);
         EXPECT_EQ(road->ConversionState().Get(), TConversionState::kIdle);
+        ExpectNothingHeld(made);
         // A road that never started reports the end, with no error of its own.
         double time = 0.0;
         TORVConverterErrorCode code = ORV_CONVERTER_ERROR_SUCCESS;
@@ -77,7 +103,31 @@
         EXPECT_EQ(lastError.Get(), ORV_CONVERTER_ERROR_SUCCESS);
         // Stop must also be harmless on a road that never started.
         road->Stop();
+        EXPECT_EQ(road->ConversionState().Get(), TConversionState::kIdle);
+        ExpectNothingHeld(made);
     }
 }
 
+// Every field set here differs from its default, so a road made from an empty job would fail each
+// comparison. The road is not started, so the names need no files behind them.
+TEST(RoadChoiceTest, TheProcessRoadCarriesTheJobItWasGiven) {
+    CSafeValue<TORVConverterErrorCode> lastError{ORV_CONVERTER_ERROR_SUCCESS};
+    platform::CTimedMutex mutex;
+    const TRoadContext context{logs::CTaggedLog(), lastError, mutex};
+    TConversionJob job;
+    job.inputFileName = u"input.avi";
+    job.outputFileName = u"output.mp4";
+    job.startOffset = 5.0;
+    job.duration = 60.0;
+    job.inputAudioStreamIndex = 1;
+    const std::unique_ptr<IConversionRoad> road = MakeRoad(TConversionRoad::Process, job, context);
+    const auto* process = dynamic_cast<const CProcessRoad*>(road.get());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(process->Job().inputFileName == job.inputFileName);
+    EXPECT_TRUE(process->Job().outputFileName == job.outputFileName);
+    EXPECT_EQ(process->Job().startOffset, 5.0);
+    EXPECT_EQ(process->Job().duration, 60.0);
+    EXPECT_EQ(process->Job().inputAudioStreamIndex, 1);
+}
+
 }  // namespace
